The download tests never check that a partial file is continued only with bytes of the same package. If the server replaces the package between two runs, a worker that appends blindly leaves a file of the right size that mixes two packages, and nothing here would notice. Please cover resuming after a lost connection, with the package unchanged and with it replaced, where an ETag, a Last-Modified date or only the length tells the two packages apart. A stopped download should also be shown to resume with the ETag it saw. The existing checks must stay.

The risk here is a silent one. A resumed download asks for the bytes from the current end of the file onwards. If the server has put another package in the same place since the last run, those bytes belong to something else. A worker that simply appends them ends up with a file that can have exactly the expected size and is still useless. The download's contract rules this out: what identifies the package (ETag, Last-Modified, length) is kept beside the file and sent as If-Range, and an answer that shows another package starts the file over from byte 0. That promise deserves tests of its own.

The fixture as it stands cannot observe the promise easily. `rangesSent` walks over the recorded requests, looks up the `range` header and returns one string per request. A request that carries If-Range and one that does not give the same entry in that list, so a worker that stopped sending the validator would look unchanged through this helper.

A concrete pair of runs shows the difference. Suppose the first run keeps 1000000 bytes and the second one resumes. `rangesSent` gives "bytes=0-" and "bytes=1000000-", whether or not the worker remembers the ETag. A list of the If-Range values separates the two: a correct worker gives an empty string and then the quoted tag, while a forgetful one gives two empty strings.

I therefore generalise the lookup rather than write a second loop. `headersSent` takes the header name and keeps the present convention, in which a missing header becomes an empty string so that the list still counts the requests. `rangesSent` becomes a one-line call with the same result for every caller, and `ifRangesSent` sits next to it. The server records header names in lower case, so the names to look up are "range" and "if-range".

The partial file has to come from a real run of the worker. Writing a prefix of the package to disk with `writeFile` would be shorter, but then there would be no record of which package the prefix came from, and the resumed request would have no validator to send. So the fixture gets `interruptAfter`, which serves the package with `dropAfter` set, runs the worker and asserts that the run ends as `DownloadFault::interrupted` with exactly the requested number of bytes on disk. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Three things can identify a package, so I make the new tests parameterised, in the same manner as the answer table that precedes them. Each `IdentityCase` holds the server options before and after the replacement, the size of the replacement and the If-Range value that a resumed request should carry. One body then proves that the unchanged package is continued, and another proves that the replaced one is not.

The sizes in the cases matter. For the ETag and Last-Modified cases the replacement has the same 3146962 bytes as the original, so the length cannot give the change away and only the validator can. For the length case neither answer has a validator, and the replacement is 5000 bytes longer, which makes 3151962. There the expected If-Range is empty, and the worker has to notice the different total by itself.

With the package unchanged, the expectations can be exact. There are two requests, for "bytes=0-" and "bytes=1000000-", the second with the case's validator. The finished file equals the package, the log is empty, and the single final report counts 3146962 minus 1000000, that is 2146962 bytes. This half matters as much as the other one: a worker that always started over would pass the content check on a replaced package while wasting the player's partial download.

With the package replaced, the main check compares the whole file with the replacement's bytes. The replacement comes from the same generator with a different seed, so a leftover prefix of the old package makes the comparison fail. A worker that appended blindly in the ETag case would produce a file of 3146962 bytes, and a size check would pass it. Comparing the contents does not.

I am deliberately less strict about the number of requests in that case. When the validator no longer matches, the test server sends the whole new package, and the worker could either write that answer from byte 0 or ask again. Both keep the promise. The contract does not choose between them, so I pin only the second request, the one that resumes, and require at least two requests in total.

The progress counts in the replaced case follow from the contract too: a count is what the file grew by since the call began, and it is negative while a file that started over is being refilled. The final count is therefore the replacement's size minus the 1000000 bytes that were there before, which gives 2146962 for equal sizes and 2151962 for the longer package. The lowest block report must be at most 32768 minus 1000000, or -967232, because the first block holds at most 32768 bytes. A worker that kept the old prefix would never report a negative count, so this check also shows that the refill really began at the start.

A lost connection is not the only way a partial file comes about. The stop test already leaves one of 200000 bytes and ends with the check on the highest block report. I give its server an ETag and let the test continue: the switch goes on again, the same package is served without the pause, and the download must finish from "bytes=200000-" with the tag as If-Range. This is what a player does who presses stop and later installs again.

That continuation has one trap, which is the order of the switch changes. The `stopper` thread turns the switch off, and the worker may return as soon as it sees this, possibly while `setDownloadSwitch` is still finishing on the other thread. If the test turned the switch on at that moment, the end of the switch-off could overlap with it. Joining `stopper` first removes the race. The elapsed-time check comes earlier in the test, so the join does not affect it.

I leave one combination unspecified: a server that ignores ranges but sends a matching ETag. The contract describes skipping the bytes on disk only for a plain range, so an exact expectation there would be a guess. The introductory comment names the ranges as evidence from the server, and I extend it to name the validators as well, because the tests now rely on both.

@@ -1,10 +1,10 @@
 /*
  * Runs downloadFile against a local server that can drop, stall, refuse or alter its answer, and
  * checks what the run leaves behind. The evidence comes from four places: the package file on
- * disk, the ranges the server received, the reports the worker made and the text it logged. The
- * fixture supplies the folder, the server and a package of known bytes, and the recorder sorts
- * block reports from final ones. The download switch is shared by the whole process, so the
- * fixture turns it back on around each test.
+ * disk, the ranges and validators the server received, the reports the worker made and the text it
+ * logged. The fixture supplies the folder, the server and a package of known bytes, and the
+ * recorder sorts block reports from final ones. The download switch is shared by the whole
+ * process, so the fixture turns it back on around each test.
  */
 #include "support/files.hpp"
 #include "support/package_bytes.hpp"
@@ -29,6 +29,10 @@
 using test::PackageOptions;
 
 constexpr const char* kPackagePath = "/fullclient/korvanecn/pack_2.rar";
+// The entity tag of the fixture's package, with the quotes that belong to it, and the tag of a
+// package that has taken its place on the server.
+constexpr const char* kEtag = "\"pack_2-first\"";
+constexpr const char* kOtherEtag = "\"pack_2-second\"";
 
 using Report = test::ProgressReport;
 
@@ -75,17 +79,19 @@
     std::string url() const { return server.url(kPackagePath); }
     std::string onDisk() const { return test::readFile(packageFile()); }
 
-    // One entry per request, in the order the server lists them. A request without a range gives
+    // One entry per request, in the order the server lists them. A request without the header gives
     // an empty string instead of being left out, so the list also shows how many requests were
-    // made.
-    std::vector<std::string> rangesSent() const {
-        std::vector<std::string> ranges;
+    // made. The name is in lower case, as the server records it.
+    std::vector<std::string> headersSent(const std::string& name) const {
+        std::vector<std::string> values;
         for (const auto& request : server.requests()) {
-            auto range = request.headers.find("range");
-            ranges.push_back(range == request.headers.end() ? "" : range->second);
+            auto header = request.headers.find(name);
+            values.push_back(header == request.headers.end() ? "" : header->second);
         }
-        return ranges;
-    }
+        return values;
+    }
+    std::vector<std::string> rangesSent() const { return headersSent("range"); }
+    std::vector<std::string> ifRangesSent() const { return headersSent("if-range"); }
 
     // Runs the worker and captures what it logs, followed by its error's message, which
     // is what the install flow logs for it.
@@ -99,6 +105,20 @@
         if (!result)
             log += result.error().error.message + "\n";
         return result;
+    }
+
+    // Leaves the first bytes of the package on disk the way a lost connection does. The worker
+    // itself has to write them: only then does it know later which package they came from. Meant
+    // for a test's first run, inside ASSERT_NO_FATAL_FAILURE.
+    void interruptAfter(std::int64_t bytes, PackageOptions options) {
+        options.dropAfter = bytes;
+        server.servePackage(kPackagePath, package, options);
+        Recorder recorder;
+        std::string log;
+        auto result = download(recorder, log);
+        ASSERT_FALSE(result) << "a dropped connection is not a finished download";
+        ASSERT_EQ(result.error().fault, DownloadFault::interrupted) << log;
+        ASSERT_EQ(std::filesystem::file_size(packageFile()), static_cast<std::uintmax_t>(bytes));
     }
 
     test::TempDir dir;
@@ -269,6 +289,85 @@
         AnswerCase{"GzippedPackage", kHalf, {.gzip = true}, false, -1, "Content-Encoding gzip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What tells a package from the one that replaces it on the server between two runs.
+struct IdentityCase {
+    const char* name;
+    PackageOptions original;  // how the server presents the fixture's package
+    PackageOptions replaced;  // how it presents the other one
+    std::size_t replacedSize; // the other package's size
+    const char* ifRange;      // the validator a resumed request carries, "" for none
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DownloadIdentityTest : public DownloadTest,
+                             public ::testing::WithParamInterface<IdentityCase> {
+  protected:
+    // What the interrupted first run leaves on disk.
+    static constexpr std::int64_t kKept = 1000000;
+};
+
+TEST_P(DownloadIdentityTest, UnchangedPackageIsContinued) {
+    const IdentityCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(kKept, c.original));
+    server.servePackage(kPackagePath, package, c.original);
+
+    Recorder recorder;
+    std::string log;
+    EXPECT_EQ(download(recorder, log), DownloadEnd::finished) << log;
+    EXPECT_TRUE(onDisk() == package) << "size " << onDisk().size();
+    EXPECT_EQ(rangesSent(), (std::vector<std::string>{"bytes=0-", "bytes=1000000-"}));
+    // The first run knows no validator yet.
+    EXPECT_EQ(ifRangesSent(), (std::vector<std::string>{"", c.ifRange}));
+    auto finals = recorder.finals();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].count, static_cast<std::int64_t>(package.size()) - kKept);
+    EXPECT_EQ(log, "");
+}
+
+TEST_P(DownloadIdentityTest, ReplacedPackageStartsOver) {
+    const IdentityCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(kKept, c.original));
+    // Another seed gives other bytes, so a beginning kept from the old package shows.
+    const std::string other = test::packageBytes(c.replacedSize, 8);
+    server.servePackage(kPackagePath, other, c.replaced);
+
+    Recorder recorder;
+    std::string log;
+    EXPECT_EQ(download(recorder, log), DownloadEnd::finished) << log;
+    EXPECT_TRUE(onDisk() == other) << "size " << onDisk().size();
+    // The worker may use the answer to the resuming request or ask once more from byte 0, so
+    // only the resuming request itself is pinned down.
+    const auto ranges = rangesSent();
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], "bytes=1000000-");
+    EXPECT_EQ(ifRangesSent()[1], c.ifRange);
+
+    // Counts tell how much the file grew since the run began: below zero while the new package
+    // has not yet reached the old length, and the difference of the two sizes at the end.
+    auto blocks = recorder.blockCounts();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LE(blocks.front(), 32768 - kKept);
+    auto finals = recorder.finals();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].count, static_cast<std::int64_t>(other.size()) - kKept);
+}
+
+constexpr const char* kDate = "Mon, 01 Jan 2024 00:00:00 GMT";
+constexpr const char* kLaterDate = "Thu, 01 Feb 2024 00:00:00 GMT";
+
+// With a validator the size stays the same, so that the validator alone gives the change away.
+INSTANTIATE_TEST_SUITE_P(
+    Identities, DownloadIdentityTest,
+    ::testing::Values(
+        IdentityCase{"EntityTag", {.etag = kEtag}, {.etag = kOtherEtag}, kWhole, kEtag},
+        IdentityCase{
+            "LastModified", {.lastModified = kDate}, {.lastModified = kLaterDate}, kWhole, kDate},
+        IdentityCase{"LengthOnly", {}, {}, kWhole + 5000, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DownloadTest, FileLongerThanThePackageStartsOver) {
     // More on disk than the package holds: the 416 shows the file is not this package's
     // beginning, so the download empties it and fetches the package from its first byte.
@@ -320,7 +419,10 @@
     // The server pauses after a few blocks for far longer than the test runs; the stop
     // lands while the worker waits for more and ends it there, not when data flows again.
     server.servePackage(kPackagePath, package,
-                        {.stallAfter = 200000, .holdFor = 30s, .resumeAfterHold = true});
+                        {.stallAfter = 200000,
+                         .holdFor = 30s,
+                         .resumeAfterHold = true,
+                         .etag = kEtag});
     Recorder recorder;
     std::string log;
     std::jthread stopper([&] {
@@ -339,6 +441,17 @@
     // 200000 bytes are six full blocks and 3392 bytes, so the highest block report must include
     // the part of a block received before the stop.
     EXPECT_EQ(recorder.blockCounts().back(), 200000);
+
+    // The next install goes on from there and names the package it wants continued. The stopper
+    // is joined first, so that its switch-off is over before the switch goes on again.
+    stopper.join();
+    setDownloadSwitch(DownloadSwitch::on);
+    server.servePackage(kPackagePath, package, {.etag = kEtag});
+    Recorder resumed;
+    EXPECT_EQ(download(resumed, log), DownloadEnd::finished) << log;
+    EXPECT_TRUE(onDisk() == package) << "size " << onDisk().size();
+    EXPECT_EQ(rangesSent(), (std::vector<std::string>{"bytes=0-", "bytes=200000-"}));
+    EXPECT_EQ(ifRangesSent(), (std::vector<std::string>{"", kEtag}));
 }
 
 TEST_F(DownloadTest, SecondWorkerOnTheSameFileWaitsForTheFirst) {
